Moving, rotating or scaling a patterned hatch leaves its pattern definition lines and its seed point where they were, so the saved pattern no longer matches the boundary. transformBy should carry both along with the loops, with dash lengths and line spacing scaled to match.

transformBy finishes by giving the body its new normal and elevation, but m_patternLines and m_seed keep their old values. Both are expressed in the hatch plane, just as the loops are. In DXF terms a pattern line has an angle, a base point, an offset to the next parallel line and a list of dashes, and all of these depend on the plane's coordinates. Once the boundary moves and they do not, the stored pattern describes a different place, direction or size.

The matrix called map, which takes the old plane's points to the new plane, is what these values need as well. I decode the pattern bytes with Bytes, transform each line and write it again with Put in the same order, so the layout does not change. I transform the line's direction vector instead of adding a rotation to the angle, because this also covers mirroring and non-uniform scaling. The length of the transformed direction is then the right factor for the dashes, and multiplying by it keeps the sign that separates dashes from gaps.

Take a line at 45 degrees with base (0, 0), offset (-1, 1) and dashes 0.5 and -0.25, in a hatch whose normal is +Z. Today a scaling by 2 about the origin leaves all of these as they are. With the change the offset becomes (-2, 2) and the dashes become 1 and -0.5, up to rounding, while the angle stays at 45 degrees. A move by (10, 0, 0) today leaves the base at (0, 0), and afterwards it is (10, 0).

If some bytes at the end are too few for the next value, AtEnd is false and the buffer is kept as it was, so nothing is lost. The seed moves only when group 98 counts one, so an unused seed stays untouched. Because atan2 gives the angle, 270 degrees comes out as about -90, which is the same direction. I leave the body's own pattern angle and scale settings alone, and whether any reader rebuilds the lines from them still has to be checked. A test should read a patterned hatch from DXF, then move, rotate, scale and mirror it, and compare groups 53, 43 to 46, 49 and the seed within a tolerance.

@@ -69,6 +69,26 @@
     const OdBinaryData& m_data;
     OdUInt32 m_at = 0;
 };
+
+// The pattern lines taken from the old hatch plane (at elevation z) to the new one by map, in the
+// same byte layout.
+OdBinaryData MovedPatternLines(const OdBinaryData& lines, const OdGeMatrix3d& map, double z) {
+    OdBinaryData moved;
+    Bytes in(lines);
+    double angle, x, y, dx, dy, dash;
+    int16_t dashes;
+    while (in.Get(angle) && in.Get(x) && in.Get(y) && in.Get(dx) && in.Get(dy) && in.Get(dashes)) {
+        const OdGeVector3d along = map.transform(OdGeVector3d(std::cos(angle), std::sin(angle), 0));
+        const OdGePoint3d base = map.transform(OdGePoint3d(x, y, z));
+        const OdGeVector3d offset = map.transform(OdGeVector3d(dx, dy, 0));
+        for (double v : {std::atan2(along.y, along.x), base.x, base.y, offset.x, offset.y}) Put(moved, v);
+        Put<int16_t>(moved, dashes);
+        // Dashes run along the line, so they scale as its direction does. Gaps stay negative.
+        for (int16_t i = 0; i < dashes && in.Get(dash); ++i) Put(moved, dash * along.length());
+    }
+    // Bytes that do not end with a whole line head are kept as they were.
+    return in.AtEnd() ? moved : lines;
+}
 
 } // namespace
 
@@ -346,6 +366,9 @@
     }
     OdDbSchemaData& b = bodyForWrite();
     b.setPoint(210, AsPoint(normal));
+    // The pattern lines and the seed lie in the hatch plane as the loops do, so they move with them.
+    m_patternLines = MovedPatternLines(m_patternLines, map, z);
+    if (b.integer(98) > 0) m_seed = point(m_seed);
     // In the new plane the elevation is the z that the old plane's origin is moved to.
     b.setPoint(10, OdGePoint3d(0, 0, map.transform(OdGePoint3d(0, 0, z)).z));
     return eOk;
